In TDBListFilter, reading the keys of the checked rows and reading the key of a single row each carry their own copy of the same handling. Both open the list data set, go to its first record, and close the data set again if it was closed before, including when an exception is thrown. The two copies must agree, but nothing holds them together, so a later correction can easily reach only one of them. Please have this handling stated once. Returned keys, exceptions and the open or closed state left behind must stay as they are today.

TDBListFilter has two functions that read keys from its list data set, collectKeys and GetKey. Both store ds.Active() in wasActive, then call ds.Open() and ds.First() inside a try block. If an exception occurs, the catch block closes the data set when wasActive is false and rethrows. On normal completion the same test and the same Close follow after the try block. Only the middle differs: collectKeys loops over the records and appends the keys of checked rows, while GetKey moves by i and reads one field.

The cause of the awkwardness is that the rule about the open state is written four times, twice in each function. Someone who changes when the data set is closed has to find all four tests of wasActive. Missing one would leave a data set open only on the error path of one function, which is easy to overlook. The repetition also hides the part of each function that matters, because GetKey needs only two statements of its own.

I want one file-local function, readOpened, that owns the open state and calls a piece of code passed to it. It takes the data set and a callable that returns a string, because both readers produce a std::string. It also makes the call to First, since both readers start from the first record. A static template next to the other TDBListFilter code is enough, so the class declaration does not change. Making it a template also avoids wrapping the lambdas in std::function.

The obvious alternative is a small guard object whose destructor closes the data set. It would be shorter, but it would change what happens when closing fails. DataSet has BeforeClose and AfterClose handlers, and a handler may throw. Today such an exception reaches the caller of collectKeys or GetKey like any other. A destructor is noexcept by default, so the same exception would end the program there. Declaring the destructor noexcept(false) would not fully help, because an exception thrown while another one is unwinding the stack still terminates. Keeping the try and catch form avoids that difference.

The order of steps needs care. The callable has to return its string before the data set is closed, because a field has no current record to read afterwards. In readOpened the result is assigned inside the try block and Close comes later, as now. In collectKeys, dropTail runs on the finished string after readOpened has returned, so it still runs after the data set has been closed. The check for Designing in GetKey stays ahead of everything, and listDataSet() is still called outside the try block, so its exceptions do not lead to a Close.

Take a closed data set with three records whose keys are K1, K2 and K3, and call GetKey(5). At present wasActive is false, the data set is opened, MoveBy(5) stops at the last row, key becomes K3, the data set is closed and K3 is returned. With readOpened the steps and the result are the same. For an open data set with the first and third rows checked, collectKeys(true) gives 'K1','K3' both before and after, and the data set stays open with the cursor at the end.

The error path works the same way. If KeyField names a column that the data set lacks, FieldByName throws EDatabaseError. The current GetKey closes a data set that it opened and rethrows, and it leaves one that was already open alone. readOpened catches the exception around the callable, applies the same wasActive test and rethrows with a plain throw, so the caller receives the same exception object. An exception from Open itself is also handled as before, because Open stays inside the try block.

No caller has to change, since the signatures of both functions are untouched. Tests should pin down the state around the calls more than the strings: a data set that was closed is closed after GetKey and after GetSelectedKeys, and one that was open remains open. The same two checks are worth making with an unknown KeyField, where EDatabaseError must also reach the caller. The comments above the two functions still describe what happens, so they can stay, and readOpened gets its own short comment about the open state.

@@ -235,6 +235,30 @@
 
 // ---------------------------------------------------------------- TDBListFilter
 
+// Runs read with the data set open and on its first record. A data set that was closed is closed
+// again, also when an exception is thrown; one already open stays open where read leaves it.
+template <class Read>
+static std::string readOpened(data::DataSet& ds, const Read& read)
+{
+    const bool wasActive = ds.Active();
+    std::string result;
+    try
+    {
+        ds.Open();
+        ds.First();
+        result = read();
+    }
+    catch (...)
+    {
+        if (!wasActive)
+            ds.Close();
+        throw;
+    }
+    if (!wasActive)
+        ds.Close();
+    return result;
+}
+
 struct TDBListFilter::Link : data::DataLink {
     TDBListFilter& f;
     data::DataSource* source = nullptr;
@@ -399,28 +423,17 @@
 std::string TDBListFilter::collectKeys(bool quoted)
 {
     data::DataSet& ds = listDataSet();
-    const bool wasActive = ds.Active();
-    std::string out;
-    try
-    {
-        ds.Open();
-        ds.First();
+    const std::string keys = readOpened(ds, [&] {
+        std::string out;
         for (int i = 0; !ds.Eof(); ++i)
         {
             if (i < GetItemsCount() && GetCheckedItem(i))
                 appendKey(out, ds.FieldByName(KeyField()).AsString(), quoted);
             ds.Next();
         }
-    }
-    catch (...)
-    {
-        if (!wasActive)
-            ds.Close();
-        throw;
-    }
-    if (!wasActive)
-        ds.Close();
-    return dropTail(out, quoted);
+        return out;
+    });
+    return dropTail(keys, quoted);
 }
 
 std::string TDBListFilter::GetList()
@@ -444,24 +457,10 @@
     if (Designing)
         return "Zwraca wartość pola KeyField o indeksie Indx";
     data::DataSet& ds = listDataSet();
-    const bool wasActive = ds.Active();
-    std::string key;
-    try
-    {
-        ds.Open();
-        ds.First();
+    return readOpened(ds, [&] {
         ds.MoveBy(i);  // stops at the last row
-        key = ds.FieldByName(KeyField()).AsString();
-    }
-    catch (...)
-    {
-        if (!wasActive)
-            ds.Close();
-        throw;
-    }
-    if (!wasActive)
-        ds.Close();
-    return key;
+        return ds.FieldByName(KeyField()).AsString();
+    });
 }
 
 // ---------------------------------------------------------------- TDBItemFilter
